The settlement dialog takes a signed amount next to the bare label 沈下量(m), and nothing in it says that a positive value lowers the project's levels while a negative one raises them. A wrong sign moves the data the wrong way. The dialog should state, as the value is typed, whether OK will lower, raise or leave the levels, and stay silent while the entry is unusable.

The dialog shows one label, 沈下量(m), beside one text box, and accepts a shift in either direction. The explanation of the sign is in source comments, such as the one in `pages.hpp` that covers `Set_Cal_Chinka`, which the engineer never reads. I know from the `Pages` interface that `Set_Cal_Chinka` lowers every level by the given number of metres, so a negative settlement raises them. Someone who thinks of a settlement as a downward movement could easily type -0.3 for it, and the dialog gives no hint before OK that this does the opposite.

I want a line of text under the box that follows the entry. `Lbl_gm3` is already a control array with only element 0 in use, so element 1 can carry the line without a new member in the class. The text comes from a small helper that uses `ReadNumber` with `Shift_Range()`, the range the leave handler already uses, so the line follows the box's own idea of a usable number. I considered showing the resulting deck level instead. However, the open page may still hold values that are not yet stored in the project, so such a figure could be stale, whereas the direction depends on the box alone. A confirmation message after OK would also work, but it would interrupt every correct use.

With the present lines, typing 0.3 or -0.3 changes nothing in the dialog except the box. With the new lines, and with both values inside the range, 0.3 shows 高さのデータをこの量だけ下げます。 and -0.3 shows 負の沈下量なので、高さのデータを上げます。 A zero shows 高さは変わりません。 An empty box, or a lone minus sign on the way to a negative number, has no value, so the line goes blank; the refusal message remains the job of the existing checks.

The update belongs in the box's `Change` handler, because `Change` is raised both by typing and by `SetText` when the text differs. A starting value set by program therefore gets its line too, as does a text rewritten on leaving the box. That matters for an entry such as 0.0004: it reads as positive while typed, but the leave pattern `#0.000` should turn it into 0.000, and the line then says that nothing moves. The label has to exist before any text is set, so I create it in `Design`. The window grows from 1035 to 1335 twips, which leaves room for a 240-twip line below the existing row. The comment above the constructor says the handlers only read the box and close the window, so it has to mention the new line as well.

A test should load the dialog, put a positive, a negative, a zero and an unreadable text into `Txt_gm(0)`, and check the caption of `Lbl_gm3(1)` after each. It should also check that a positive entry followed by an empty one clears the line, so that no old statement stays beside an unusable entry.

@@ -14,12 +14,25 @@
 // A shift of every level, either way, within the levels' range.
 shell::NumberRange Shift_Range() { return {&Rule(Input::Deck_Top).bound, "沈下量"}; }
 
+// What the shift typed in the box does to the levels: a positive settlement lowers them, a
+// negative one raises them. Empty for a text the box would refuse.
+const char* Shift_Note(const std::string& text) {
+    const auto shift = shell::ReadNumber(text, Shift_Range());
+    if (!shift.value) return "";
+    if (*shift.value > 0) return "高さのデータをこの量だけ下げます。";
+    if (*shift.value < 0) return "負の沈下量なので、高さのデータを上げます。";
+    return "高さは変わりません。";
+}
+
 }  // namespace
 
-// The handlers only read the box and close the window; the shift itself is made by
-// Pages::Set_Cal_Chinka.
+// The handlers only read the box, tell below it which way the levels go, and close the window;
+// the shift itself is made by Pages::Set_Cal_Chinka.
 frmChinka::frmChinka(Runtime& rt, shell::frmMain& main, Pages& pages)
     : Form(rt, "frmChinka"), main_(main), pages_(pages) {
+    // Raised for a text set by program too, so the note also fits the starting value and a text
+    // rewritten on leaving the box.
+    Txt_gm.handlers.Change = [this](int i) { Lbl_gm3(1).SetCaption(Shift_Note(Txt_gm(i).Text())); };
     Txt_gm.handlers.LostFocus = [this](int i) { shell::LeaveNumberBox(runtime(), Txt_gm(i), {"#0.000", Shift_Range()}); };
     // OK by Enter takes the box as typed: a text the box would refuse shifts nothing.
     CB_Exit.handlers.Click = [this](int) {
@@ -41,9 +54,12 @@
     SetCaption("沈下によるﾃﾞｰﾀ移動");
     SetBorderStyle(3);
     SetControlBox(false);
-    Move(0, 0, 4515, 1035);
+    Move(0, 0, 4515, 1335);
     auto& label = Lbl_gm3.Create(0, {}, 120, 135, 1000, 240);
     label.SetCaption("沈下量(m)");
+    // The note on the shift, across the window below the box and the buttons; the box's Change
+    // fills it.
+    Lbl_gm3.Create(1, {}, 120, 465, 4245, 240);
     auto& box = Txt_gm.Create(0, {}, 1140, 90, 1000, 300);
     box.SetAlignment(kAlignRight);
     auto& ok = CB_Exit.Create({}, 2310, 90, 975, 315);
